A capture_record run that produced frames exits with status 0 and reports how many frames came, but it says nothing about what those frames contain. A muted microphone or an overdriven one looks the same as a good recording until someone opens the files. Please add a `--levels` option that prints, for the microphone, speaker and echo-cancelled signals, the peak and RMS level in dBFS and the number of samples beyond full scale. Silence filled in for missing echo-cancelled blocks must not lower the reported level. Without the option the output stays as it is, and the summary remains the last line.

The header comment states the tool's contract: it writes three files, prints one line per event that is not a frame, and ends with a summary line. The exit status is 0 when frames came and 1 when none did. Nothing in that contract describes the signal itself. The summary counts frames, seconds and frames with echo cancellation, so it shows that data arrived but not whether the data is usable.

The gap is real because a frame is not evidence of sound. The capture interface documents that silence frames may be delivered so that their sum follows real time, and that microphone-only capture fills the speaker signal with zeros. In the loop, such a block raises `frames` like any other. A recording of pure zeros therefore ends with status 0 and a summary that looks healthy.

The opposite fault is hidden as well. The WAV writer's documented default format is 16-bit PCM, and its PCM output is clamped. The blocks hold floats, so a value such as 1.5 can arrive and would probably be stored as full scale. Someone who inspects the file afterwards can only suspect clipping, while the tool still has the unclamped value in hand. This is why I want a count of samples beyond full scale as well as the peak and the RMS.

I could compute everything from the three finished vectors after the loop, which would need fewer changes. That works for `mic` and `speaker`, but not for `cancelled`. When a frame has no echo-cancelled block, the loop appends silence to `cancelled` so that it stays in step with the microphone. An RMS over the whole vector would mix that padding into the measurement, and the result would depend on how long the canceller was absent.

So I accumulate the measurements as blocks arrive. A small `Level` struct keeps the sample count, the count beyond full scale, the peak magnitude and the sum of squares, and its `add` takes one block. The loop calls it for the microphone and speaker of each frame, but for the cancelled signal only in the branch where `mic_echo_cancelled` is present. The padding branch stays untouched, so the file contents do not change.

Take two frames of 480 samples, where the first has no echo-cancelled block and the second has one whose samples all have magnitude 0.1. The `cancelled` vector ends up with 960 samples, and an RMS over all of them would be about 0.0707, or -23.0 dBFS. With `cancelled_level` fed only by the second block, the RMS is 0.1 and the line reads -20.0 dBFS, based on 480 samples. That is the level of what the canceller produced. At present the same run prints neither figure.

For an overdriven microphone, take a block of four samples: 0.5, -0.5, 1.5 and 0.5. Today these values are appended and the frame is counted, with no hint that one of them exceeds the range. With the option, the peak is 1.5, which prints as 3.5 dBFS, and the line ends with 1 of 4 samples beyond full scale. The comparison is strictly greater than 1.0, so a sample exactly at full scale does not count, because clamping would not change it.

Digital silence needs its own case, since the logarithm of zero is not finite. The conversion helper returns the fixed text "-inf dBFS" whenever the amplitude is not greater than zero, so the wording does not depend on how the library formats an infinity. A signal that received no samples at all is different from a silent one. It prints "no samples", which also avoids dividing by a zero count. That is what the cancelled line shows under `--mic-only`, or when cancellation never ran.

I make this an option rather than a permanent part of the output, because scripts may already read what the tool prints. `--levels` is currently an unknown option and makes `parse` fail, so giving it a meaning breaks no valid command line. The existing summary text stays as it is, and the level lines come before it, so a reader that takes the last line still gets the summary. The exit status is likewise left alone: a quiet room is not a failure, and the tool cannot tell a muted microphone from one.

The accumulation runs whether or not the option is given. One pass of simple arithmetic over blocks that arrive in real time at 24 kHz is negligible, and a condition around each call would only clutter the loop. The sum of squares is a `double`, because a recording may last for hours and a `float` sum would eventually stop growing when small squares are added. The peak stays a `float`, since it is just one of the samples.

The remaining changes follow from the option itself. The usage text and the header comment must both list it, and the comment should say that the levels exclude the filled-in silence, because that is a point where a level line and its file can disagree. The new code also needs `<algorithm>` for `std::max` and `<cmath>` for the square root and logarithm. No other part of the program has to change.

A check should pin down a few things. A run without `--levels` prints no level lines. With it, three lines appear, in the order mic, speaker, cancelled, directly before the summary. A constant magnitude of 0.5 gives -6.0 dBFS for both peak and RMS, an all-zero signal gives "-inf dBFS", and a missing cancelled signal gives "no samples". The mixed case from above matters most, because it would catch a later simplification that measures the finished vectors instead.

@@ -1,13 +1,19 @@
-// capture_record [--seconds N] [--mic NAME] [--no-echo-cancellation] [--mic-only] OUT
+// capture_record [--seconds N] [--mic NAME] [--no-echo-cancellation] [--mic-only] [--levels] OUT
 //
 // Records N seconds (default 10) of what the capture interface delivers into
 // OUT-mic.wav, OUT-speaker.wav and OUT-cancelled.wav (24 kHz mono; the
 // cancelled file holds silence for frames without an echo-cancelled block).
 // Prints one line per event that is not a frame ("SourceStarted Mic Test
-// Microphone") and a summary line last. Exit status 0 when frames came, 1 when
-// none did, 2 on a usage error or a failed start or write.
+// Microphone") and a summary line last. With --levels, three lines before the
+// summary give the peak and RMS level of the microphone, the speaker and the
+// echo-cancelled signal in dBFS, and how many samples lie beyond full scale.
+// The silence filled into the cancelled file does not count towards its level.
+// Exit status 0 when frames came, 1 when none did, 2 on a usage error or a
+// failed start or write.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +47,7 @@
   std::optional<std::string> mic;
   bool echo_cancellation = true;
   bool mic_only = false;
+  bool levels = false;
   std::string out;
 };
 
@@ -48,7 +55,7 @@
 int usage(const char* why) {
   std::fprintf(stderr,
                "capture_record: %s\nusage: capture_record [--seconds N] [--mic NAME] [--no-echo-cancellation] "
-               "[--mic-only] OUT\n",
+               "[--mic-only] [--levels] OUT\n",
                why);
   return 2;
 }
@@ -70,6 +77,8 @@
       o.echo_cancellation = false;
     } else if (a == "--mic-only") {
       o.mic_only = true;
+    } else if (a == "--levels") {
+      o.levels = true;
     } else if (!a.empty() && a[0] != '-' && o.out.empty()) {
       // Only the first plain argument is taken as OUT; a second one, like an unknown option or one
       // that lacks its value, makes the whole parse fail.
@@ -95,6 +104,46 @@
     return std::string("SourceFailed ") + capture_source_name(f->source) + " " + f->error.text();
   if (auto* c = std::get_if<CaptureStoppedEvent>(&e)) return "CaptureStopped " + c->error.text();
   return "Frame";
+}
+
+// How loud one signal is. Built up block by block, so that the silence main fills into the
+// cancelled file can be left out.
+struct Level {
+  std::size_t samples = 0;
+  std::size_t beyond_full_scale = 0;
+  float peak = 0.0f;
+  // A double, since a float would stop growing over a recording of hours.
+  double sum_squares = 0.0;
+
+  void add(const std::vector<float>& block) {
+    for (const float x : block) {
+      const float magnitude = std::fabs(x);
+      peak = std::max(peak, magnitude);
+      if (magnitude > 1.0f) ++beyond_full_scale;
+      sum_squares += static_cast<double>(x) * x;
+    }
+    samples += block.size();
+  }
+};
+
+// "-20.0 dBFS" for an amplitude of 0.1; full scale, 1.0, is 0 dBFS. Zero has no finite level and
+// gets a fixed text.
+std::string dbfs(double amplitude) {
+  if (!(amplitude > 0.0)) return "-inf dBFS";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f dBFS", 20.0 * std::log10(amplitude));
+  return text;
+}
+
+// One line per signal. A signal that never came is told apart from one that was silent.
+void print_level(const char* name, const Level& level) {
+  if (level.samples == 0) {
+    std::printf("level %s: no samples\n", name);
+    return;
+  }
+  const double rms = std::sqrt(level.sum_squares / static_cast<double>(level.samples));
+  std::printf("level %s: peak %s, rms %s, %zu of %zu samples beyond full scale\n", name,
+              dbfs(level.peak).c_str(), dbfs(rms).c_str(), level.beyond_full_scale, level.samples);
 }
 
 }  // namespace
@@ -143,6 +192,7 @@
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(options->seconds + 15.0));
   std::vector<float> mic, speaker, cancelled;
+  Level mic_level, speaker_level, cancelled_level;
   std::size_t frames = 0, frames_cancelled = 0;
   // The microphone's length alone decides when enough has been recorded. The deadline leaves 15
   // seconds on top of the wanted time for a slow start.
@@ -160,8 +210,11 @@
       ++frames;
       mic.insert(mic.end(), f->mic->begin(), f->mic->end());
       speaker.insert(speaker.end(), f->speaker->begin(), f->speaker->end());
+      mic_level.add(*f->mic);
+      speaker_level.add(*f->speaker);
       if (f->mic_echo_cancelled) {
         ++frames_cancelled;
+        cancelled_level.add(**f->mic_echo_cancelled);
         cancelled.insert(cancelled.end(), (*f->mic_echo_cancelled)->begin(), (*f->mic_echo_cancelled)->end());
       } else {
         // Silence of the same length keeps the cancelled file in step with the microphone file, so
@@ -189,6 +242,12 @@
       status = 2;
     }
   }
+  // Printed ahead of the summary, which stays the last line.
+  if (options->levels) {
+    print_level("mic", mic_level);
+    print_level("speaker", speaker_level);
+    print_level("cancelled", cancelled_level);
+  }
   std::printf("recorded %zu frames, %.2f s at %u Hz, %zu with echo cancellation%s\n", frames,
               static_cast<double>(mic.size()) / kRate, kRate, frames_cancelled, frames == 0 ? ": no frame came" : "");
   runtime.shutdown(2000ms);
